The launch floor program only reports, through its exit code, whether the frame was shown. A launch timing taken around it is therefore one number, and nobody can tell whether starting SDL's video, opening the window, painting or showing the frame makes up most of it. Please add an optional `--steps` argument that, once the frame is shown, prints the milliseconds each of those four steps took and their total, counted from the start of main. Runs without it must print and return what they do today, because the table measures that plain run.

The program exists to give the performance table its lowest launch figure: the least that SDL, cairo and pango need for a first frame. At present main discards argc and argv with void casts, does its work in a straight line and returns 0 or 1 depending on shown. The only output is an SDL error on stderr. Anyone timing it from outside gets one figure for the whole process and has no means of dividing it.

That matters when the floor moves or looks surprisingly high. A slow video driver, a slow window and slow text painting all look the same from outside, yet they call for different conclusions about how far a real program could get below its own figure. The program already runs these steps one after another, so it only needs a clock reading at each boundary. I take five readings: at the start of main, after SDL_Init succeeds, after the window exists, after cairo_surface_flush, and after the frame is shown. These bound four steps, which I call video, window, paint and show.

For the clock I use SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency. SDL is already linked, the counter has a fine resolution, and it can be read before SDL_Init, which the first reading needs. SDL_GetTicks would also work, but its whole milliseconds are too coarse for a step that may take less than one. I take the readings whether or not the option is given. Five counter reads are negligible next to opening a window, and this way the plain run and the reporting run follow the same path up to the shown frame. The alternative is a condition at every boundary, which adds clutter for no useful saving.

The boundaries need some care. The paint step ends after the flush, so it includes the card, the text and whatever font lookup pango does for them. The show step starts there and includes SDL_GetWindowSurface, because that call is part of getting pixels onto the window and probably sets up the window's own buffer on first use. Each step starts at the reading where the previous one ended, so there is no gap between them and the total is simply the last reading minus the first. With three decimals printed, the rounded steps may differ from the printed total in the last digit.

The total must not be mistaken for the launch figure. Loading the shared libraries happens before main, and teardown happens after the frame is shown, so neither is in it. I say this in the usage comment at the top. The report is printed only after the last reading, so its own cost stays out of the steps. It does lengthen the process, however, so the table should keep timing the plain run.

As an example, take a counter that runs at 1,000,000,000 ticks per second, which gives 1,000,000 ticks per millisecond. If the first reading is 5,000,000 and the one after SDL_Init is 17,000,000, the video line shows 12.000 ms. If the window is open at 20,500,000, the window line shows 3.500 ms. Today the same call with `--steps` prints nothing at all, because the argument is thrown away, and it still exits 0 when the frame is shown.

Failures keep their present behaviour. If SDL_Init or SDL_CreateWindow fails, main returns 1 before any report. If showing the frame fails, shown stays 0, the SDL error goes to stderr and no report follows, since a total for a frame that never appeared would mislead. I look for the option only as the first argument and go on ignoring anything else, because other arguments are ignored today and a script that passes one should still get its exit code.

A test can run the program with SDL_VIDEODRIVER=offscreen. Without arguments it should exit 0 with empty stdout. With `--steps` it should exit 0 and print five lines, beginning with video, window, paint, show and total in that order. The test should not compare the times with fixed values, which depend on the machine. It can check that none is negative and that the four steps add up to the total within rounding.

@@ -3,8 +3,13 @@
  * set SDL_VIDEODRIVER=offscreen), paints a white background, a rounded card and one line of text with
  * cairo and pango into a bitmap of the window's pixels, shows it and exits.
  *
- *   first-frame-floor            exits 0 when the frame was shown */
+ *   first-frame-floor            exits 0 when the frame was shown
+ *   first-frame-floor --steps    also prints the milliseconds each step took: starting the video, opening the
+ *                                window, painting and showing. The total runs from the start of main to the
+ *                                shown frame, so it leaves out loading the libraries and the teardown; time
+ *                                the launch rows without it */
 #include <stdio.h>
+#include <string.h>
 
 #include <SDL.h>
 #include <cairo.h>
@@ -13,14 +18,35 @@
 
 enum { kWidth = 390 * 3, kHeight = 844 * 3 };
 
+/* The moments the steps lie between, in the order main reaches them. */
+enum { kStarted, kVideoReady, kWindowOpen, kPainted, kShown, kMarkCount };
+
+/* Prints how long each step took, one to a line, then the total. A step begins at the mark where the one
+ * before it ended, so nothing between the first mark and the last is left out. */
+static void printSteps(const Uint64* marks)
+{
+    static const char* const names[kMarkCount] = {
+        [kVideoReady] = "video",
+        [kWindowOpen] = "window",
+        [kPainted] = "paint",
+        [kShown] = "show",
+    };
+    double ticksPerMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    for (int i = kVideoReady; i < kMarkCount; ++i)
+        printf("%-6s %9.3f ms\n", names[i], (double)(marks[i] - marks[i - 1]) / ticksPerMs);
+    printf("%-6s %9.3f ms\n", "total", (double)(marks[kShown] - marks[kStarted]) / ticksPerMs);
+}
+
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    Uint64 marks[kMarkCount];
+    marks[kStarted] = SDL_GetPerformanceCounter();
+    int steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    marks[kVideoReady] = SDL_GetPerformanceCounter();
     SDL_Window* window
         = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
     if (!window) {
@@ -28,6 +54,7 @@
         SDL_Quit();
         return 1;
     }
+    marks[kWindowOpen] = SDL_GetPerformanceCounter();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 3, 3);
@@ -54,6 +81,7 @@
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_surface_flush(surface);
+    marks[kPainted] = SDL_GetPerformanceCounter();
 
     int shown = 0;
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -63,6 +91,9 @@
         shown = 1;
     else
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    marks[kShown] = SDL_GetPerformanceCounter();
+    if (steps && shown)
+        printSteps(marks);
     SDL_FreeSurface(frame);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
